When a word too wide for its line is cut, the cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it, so "u" ends one line and its diaeresis starts the next. Names with decomposed accents become unreadable there. A letter and its combining accents should count as one character when a word is cut, even if that character alone is wider than the line.

`cutWord` advances through the word one UTF-8 sequence at a time. `characterLength` derives the size of that sequence from its lead byte, so a decomposed "ü", which is "u" followed by U+0308, counts as two characters. The width check runs before each of them, and nothing stops a break between the two. The accent then opens the next piece with no letter under it, while the line before ends in a bare "u" and the mark. Decomposed accents are plausible input, because some file systems store names that way and the protocol prints long words such as paths.

Take a measure that counts every code point as 1, the mark included, and the decomposed word "Müller" with a width of 3. The present code accepts "Mu" plus the mark at width 3, finds that the accent would make it 4, and cuts there. The lines are "Mu↵", then the lone accent with "l↵", then "ler". If the letter and its accent are taken together, the lines become "M↵", "ü↵", "ll↵" and "er", each at most 3 wide. With a width of 4, both versions give "Mü↵" and "ller", because the cut already falls after the accent.

A measure that gives accents no width hides the split, but it exposes a smaller flaw at the end of a word. With such a measure and a width of 3, "xyabü" in decomposed form currently ends in "ab↵" and "ü": the final "u" is not the last sequence, so it is measured with a mark that is never needed. Once the accent belongs to its letter, `last` is true for the pair and the final piece is "abü". I count that as part of the same correction.

I want the grouping in the step length, not in a repair that moves an accent back after the cut. A repair could push a finished line over the width, whereas a longer step leaves the existing check to decide with the full text. I limit the range to U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF, so a two-byte comparison is enough and no Unicode table is needed. Other joining sequences, such as those in emoji, keep their present treatment. The length still has to be clamped to the end of the word for a truncated sequence, and the accent test must check that two bytes remain.

The case to accept knowingly is a width too small for one accented letter and the mark. With the counting measure and a width of 2, "ü↵" is 3 wide and overflows. The `!piece.empty()` condition already allows that for any single character, and it also ensures that every cut piece holds at least one character. Tests should pin down the "Müller" lines at widths 3 and 4, the word ending in an accent with a zero-width measure, and a letter carrying two accents. Words without combining accents get the same step lengths as before, so their lines stay as they are.

@@ -14,14 +14,35 @@
   return 1;
 }
 
+// Whether a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at `at`. It
+// is drawn on the character before it, like the U+0308 after the "u" of a decomposed "ü".
+bool isCombiningAccent(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;
+  return false;
+}
+
+// The length of the character at `at` together with the combining accents that follow it;
+// a character that the end of `text` truncates counts up to that end.
+std::size_t accentedLength(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
+  std::size_t end = at + std::min(length, text.size() - at);
+  while (isCombiningAccent(text, end)) end += 2;
+  return end - at;
+}
+
 // Cuts `word` into pieces that fit `width` with the mark after each but the last; the last
-// piece is returned, the others are appended to `lines`.
+// piece is returned, the others are appended to `lines`. A character and its combining
+// accents stay in one piece, even where they alone are wider than `width`.
 std::string cutWord(std::string_view word, double width, const TextWidth& measure,
                     std::vector<std::string>& lines) {
   std::string piece;
   std::size_t at = 0;
   while (at < word.size()) {
-    const std::size_t length = std::min(characterLength(static_cast<unsigned char>(word[at])), word.size() - at);
+    const std::size_t length = accentedLength(word, at);
     const std::string_view next = word.substr(at, length);
     const bool last = at + length == word.size();
     if (!piece.empty() && measure(piece + std::string(next) + (last ? "" : kContinuedMark)) > width) {
